A colour function passed to ColorLut3D::sampleGrid may yield NaN or infinity at some grid points, for instance a ratio of components that is 0/0 at black. Today such results go into the table as they are, and one bad grid point then spoils the lookups in all the cells around it, so a whole block of dark colours can come out black.

Such components should instead get a plausible finite value that follows the surrounding grid and stays within the range of the table's finite values. Tables whose function is finite everywhere must stay exactly as they are.

sampleGrid calls fn at every grid point and stores each component with a plain cast to float. Nothing checks what fn produced. A component that is NaN or infinite goes into the table as such, and the table is then handed straight to the constructor.

That matters more than one bad sample out of many would suggest, because the table is read by interpolation. A lookup is a weighted sum over corners of a cell, and in IEEE arithmetic a weight of 0 multiplied by NaN or infinity is still NaN. So a bad corner spoils even pixels that give it no weight, as long as they read that corner. The engine's byte rule writes NaN as 0, so the visible result is black, not an obvious failure.

The likely trigger is a function that divides by a sum or a maximum of the components, which is 0/0 at black. The engine's own encoder already turns NaN into 0, so its tables are probably finite. But sampleGrid accepts any function, and the place that knows the neighbouring grid values is the place that can repair a missing one well.

Writing 0 into such components would be the smallest remedy, but it is only right by luck. It suits a gap at black and puts a dark dent into the table anywhere else. Rejecting the table would make one undefined point cost the caller the entire look. An estimate from the neighbours serves both situations, so I use that, and I keep 0 only for components that have no finite value to start from.

A plain mean of the adjacent grid points is not good enough either. At the black corner of an identity function the red neighbours are one grid step, 0 and 0, so their mean would lift black by a third of a step. I therefore make an estimate per axis. With a finite neighbour on both sides it is their midpoint. With one on a single side and another finite value beyond it, it is the straight line through the two, extended. With only the one neighbour, it is that neighbour's value. The axes that give an estimate are then averaged.

Take an identity function that is NaN at black, with n equal to 3. Under the present lines the first three floats of the table are NaN, and a grey pixel of byte 10 falls in the cell at black and is written as 0. Under the new lines the red component sees 0.5 and then 1 along the red axis, which extends to 0, while the green and blue axes both give 0. The mean is 0, green and blue work out the same way, and byte 10 reads back as 10.

For an interior point, take the same grid with an infinite red component at the centre, which is index 39 of the values. The red axis offers 0 and 1, the other two axes offer 0.5 on both sides, and every estimate is 0.5. That is exactly what the identity has there. With n equal to 2 there is no second point to extend from, so a gap at black averages 1, 0 and 0 to a third. That is crude, but it is finite, and a grid that coarse holds no better information.

Extending a line can overshoot: 0.5 followed by 0.9 continues to 1.3. Code that reads one table's output as the input of another relies on components in 0..1, so I cut each average to the smallest and largest finite values in the table. A function that stays in 0..1 where it is defined therefore still gives a table in 0..1, and I need not impose that range on functions that use another one.

Gaps can be wider than one point, so the filling runs in passes from the rim inwards. Each pass computes its estimates from the table as the previous pass left it and writes them together afterwards, so the result does not depend on the order in which the points are visited. When a pass finds nothing to fill, the remaining components have no finite value to reach, for example a channel that is NaN everywhere, and they become 0. That also guarantees that the loop ends. Components are treated separately, so a finite red is kept when only blue is undefined.

The check happens after the cast to float, so it tests what is actually stored. The indices are collected while sampling, and a finite table skips the filling altogether and reaches the constructor unchanged. Tests should pin the NaN at black for an identity, the infinite centre component, a gap several points wide, a component that is NaN everywhere, the limit on overshoot, and equality with the directly sampled values for a finite function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tv::develop {
 
@@ -25,9 +27,78 @@
     }
 }
 
+namespace {
+
+// What one grid line says about the undefined value at its position: the
+// midpoint of the two neighbours, else the line through the two nearest
+// points of one side, else the one neighbour. Not finite without any.
+double estimateAlong(const float *value, std::ptrdiff_t stride, std::ptrdiff_t position, std::ptrdiff_t size)
+{
+    const auto read = [=](int step) {
+        const std::ptrdiff_t p = position + step;
+        return p >= 0 && p < size ? double(value[step * stride]) : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double before = read(-1);
+    const double after = read(1);
+    if (std::isfinite(before) && std::isfinite(after))
+        return (before + after) / 2;
+    const int side = std::isfinite(before) ? -1 : 1;
+    const double next = side < 0 ? before : after;
+    const double beyond = read(2 * side);
+    return std::isfinite(beyond) ? 2 * next - beyond : next;
+}
+
+// Replaces the components at the given indices, which are not finite, by the
+// mean of their estimates along the three axes, cut to the range of the
+// finite values. Wide gaps fill from the rim inwards, each pass reading only
+// what the one before left; what no finite value reaches becomes 0.
+void fillUndefined(std::vector<float> &values, int n, std::vector<std::size_t> undefined)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (float v : values)
+        if (std::isfinite(v)) {
+            low = std::min(low, double(v));
+            high = std::max(high, double(v));
+        }
+    const std::ptrdiff_t size = n;
+    const std::ptrdiff_t strides[3] = {3, 3 * size, 3 * size * size};
+    while (!undefined.empty()) {
+        std::vector<std::pair<std::size_t, float>> filled;
+        std::vector<std::size_t> left;
+        for (std::size_t at : undefined) {
+            double sum = 0;
+            int count = 0;
+            for (std::ptrdiff_t stride : strides) {
+                const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(at) / stride % size;
+                const double estimate = estimateAlong(values.data() + at, stride, position, size);
+                if (std::isfinite(estimate)) {
+                    sum += estimate;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                filled.emplace_back(at, static_cast<float>(std::max(low, std::min(sum / count, high))));
+            else
+                left.push_back(at);
+        }
+        if (filled.empty()) {
+            for (std::size_t at : left)
+                values[at] = 0;
+            return;
+        }
+        for (const auto &fill : filled)
+            values[fill.first] = fill.second;
+        undefined = std::move(left);
+    }
+}
+
+} // namespace
+
 ColorLut3D ColorLut3D::sampleGrid(int n, const std::function<void(Colour &)> &fn)
 {
     std::vector<float> values(static_cast<std::size_t>(n) * n * n * 3);
+    std::vector<std::size_t> undefined;
     std::size_t at = 0;
     Colour v;
     for (int k = 0; k < n; ++k)
@@ -36,9 +107,17 @@
                 v = {static_cast<double>(i) / (n - 1), static_cast<double>(j) / (n - 1),
                      static_cast<double>(k) / (n - 1)};
                 fn(v);
-                for (double c : v)
-                    values[at++] = static_cast<float>(c);
+                for (double c : v) {
+                    values[at] = static_cast<float>(c);
+                    if (!std::isfinite(values[at]))
+                        undefined.push_back(at);
+                    ++at;
+                }
             }
+    // One such component would spoil every cell that has it as a corner:
+    // even a weight of 0 does not cancel it.
+    if (!undefined.empty())
+        fillUndefined(values, n, std::move(undefined));
     return ColorLut3D(n, std::move(values));
 }
 
